The executor tests bury their point under repeated boilerplate. Four of them spell out the full "detect" service with a request and a response parameter that the callback ignores, and each builds the same empty request by hand. The test for concurrent spinning also writes out one error sentence four times, although only the function name differs. Please remove this repetition, so that each test shows mainly what its callback does and what the executor must do. Every existing check must stay as strict as it is, with the same expected values and messages.

Four tests in this file need the same thing: a service named "detect" on node_ whose callback does something small, plus an empty request sent through client_. Each of them calls create_service<ArmPerceptionCommon> with the name and a lambda that takes std::shared_ptr<Request> and std::shared_ptr<Response>. None of the four lambdas names either parameter, so the signature carries no information about the test. The part that matters is the body: ++handled, the entered and release handshake, the throw, or nothing at all.

The request side repeats as well. The four tests call client_->async_send_request(std::make_shared<Request>()), and none of them fills in a field. A reader has to compare these calls to find out that they are identical. If the service name or the way a request is sent ever changes, four tests have to follow for no reason of their own.

The fixture is the right home for both pieces, because it already owns node_ and client_, and the client is created for "detect" in SetUp. I add serve_detect, which takes an action without parameters and registers a service that runs it, and request_detect, which sends an empty request. The service name then stands next to the client it belongs to, and a test body reads as an action followed by expectations.

I make serve_detect a template that copies the action into the service lambda. A std::function<void()> parameter would also work, but it needs another header and adds a second layer of type erasure for nothing. The inner lambda keeps the exact parameter list (std::shared_ptr<Request>, std::shared_ptr<Response>), so AnyServiceCallback still selects the same callback shape as today. That shape creates a response and sends it once the callback returns. The action is captured by value, while whatever the test's own lambda captures by reference still refers to the test's locals.

Lifetime needs care. The service exists only as long as someone holds its pointer, so serve_detect returns the shared pointer and each test keeps it in its local variable service. Storing it in the fixture would be shorter at the call site, but the service would then outlive the test body and still exist when TearDown calls rclcpp::shutdown(). In the concurrent test it would also outlive the entered and release promises that its callback refers to. With the returned pointer, declaration order and destruction order stay as they are.

request_detect returns the client's FutureAndRequestId by value. That type is move-only, but returning the result of async_send_request directly needs no copy. Callers can therefore still use response.future and response.wait_for(10s). The test whose callback throws ignores the result, as it does today.

The third repetition is in SpinFunctionsRefuseToRunConcurrently. It makes four expect_error<std::runtime_error> calls whose texts differ only in the function name before "() called while already spinning". I put a local lambda, expect_refused, in front of them; it takes the call and the bare name and builds the full text. It stays local because this sentence matters only inside the if (spinning) block. A loop over a table of calls would need a common callable type and would hide which call belongs to which name, so four short calls are clearer. The cost is that a search for a complete message no longer finds it here, which I accept because the name and the suffix stand next to each other.

Two examples show that the results do not move. In the negative-duration test, one request is pending and spin_some(-1ns) runs nothing, so handled is 0; the later spin runs the callback once, and handled is 1. With serve_detect([&] { ++handled; }) the service lambda calls the action once per request, so the values are again 0 and then 1. For the refusals, the present line expects "spin_some() called while already spinning". Under the new lines the name "spin_some" is joined with "() called while already spinning", which gives the same string, and expect_error receives the same exception type.

The throwing callback is the edge case for the wrapper. The action throws std::runtime_error("perception failed"), and the service lambda neither catches nor translates it, so the exception leaves the callback exactly as before. The comment on serve_detect therefore says that a request is answered unless the action throws. I do not extend the helper to callbacks that read the request, fill in the response or defer the answer. Such a service has a reason to show its parameters, so creating it directly is the honest form.

I leave the executor declaration and its add_node(node_) call in each test. An executor cannot be copied, so a function could not create one, add the node and hand it back; it would take a small derived class to save one line per test. No new test case is needed, because the existing expectations already pin what matters: the handled counts, the four refusal messages, the propagated "perception failed" text, and the answered request in the cancel and shutdown loop. A mistake in either fixture helper should make at least one of them fail.

@@ -44,6 +44,18 @@
     client_ = node_->create_client<ArmPerceptionCommon>("detect");
   }
   void TearDown() override { rclcpp::shutdown(); }
+
+  // Offers "detect" on node_: each request runs action and, unless that throws, is answered with an
+  // empty response. The service exists for as long as the caller holds the returned pointer.
+  template <typename ActionT>
+  rclcpp::Service<ArmPerceptionCommon>::SharedPtr serve_detect(ActionT action) {
+    return node_->create_service<ArmPerceptionCommon>(
+        "detect", [action](std::shared_ptr<Request>, std::shared_ptr<Response>) { action(); });
+  }
+  // Sends an empty request to "detect".
+  rclcpp::Client<ArmPerceptionCommon>::FutureAndRequestId request_detect() {
+    return client_->async_send_request(std::make_shared<Request>());
+  }
 
   rclcpp::Node::SharedPtr node_;
   rclcpp::Client<ArmPerceptionCommon>::SharedPtr client_;
@@ -80,13 +92,12 @@
 
 TEST_F(ExecutorTest, SpinSomeWithANegativeDurationRunsNothing) {
   int handled = 0;
-  auto service = node_->create_service<ArmPerceptionCommon>(
-      "detect", [&](std::shared_ptr<Request>, std::shared_ptr<Response>) { ++handled; });
+  auto service = serve_detect([&] { ++handled; });
   // Waits until the service is discovered, so the request below is delivered and stays pending.
   ASSERT_TRUE(client_->wait_for_service(10s));
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node_);
-  auto response = client_->async_send_request(std::make_shared<Request>());
+  auto response = request_detect();
   // A negative maximum duration makes spin_some return without running the waiting callback, which
   // the zero count shows.
   executor.spin_some(-1ns);
@@ -100,15 +111,14 @@
 TEST_F(ExecutorTest, SpinFunctionsRefuseToRunConcurrently) {
   std::promise<void> entered;
   std::promise<void> release;
-  auto service = node_->create_service<ArmPerceptionCommon>(
-      "detect", [&](std::shared_ptr<Request>, std::shared_ptr<Response>) {
-        entered.set_value();
-        release.get_future().wait_for(10s);
-      });
+  auto service = serve_detect([&] {
+    entered.set_value();
+    release.get_future().wait_for(10s);
+  });
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node_);
   std::thread spinner([&] { executor.spin(); });
-  auto response = client_->async_send_request(std::make_shared<Request>());
+  auto response = request_detect();
   // Waiting for the callback proves spin() is running on the other thread; without it the calls
   // below could start spinning first and succeed.
   const bool spinning = entered.get_future().wait_for(10s) == std::future_status::ready;
@@ -116,14 +126,14 @@
 
   // Skipped when the callback never ran, because the calls would then spin for real.
   if (spinning) {
-    expect_error<std::runtime_error>([&] { executor.spin(); },
-                                     "spin() called while already spinning");
-    expect_error<std::runtime_error>([&] { executor.spin_some(); },
-                                     "spin_some() called while already spinning");
-    expect_error<std::runtime_error>([&] { executor.spin_once(); },
-                                     "spin_once() called while already spinning");
-    expect_error<std::runtime_error>([&] { executor.spin_until_future_complete(response.future); },
-                                     "spin_until_future_complete() called while already spinning");
+    const auto expect_refused = [](auto&& spin_call, const std::string& name) {
+      expect_error<std::runtime_error>(spin_call, name + "() called while already spinning");
+    };
+    expect_refused([&] { executor.spin(); }, "spin");
+    expect_refused([&] { executor.spin_some(); }, "spin_some");
+    expect_refused([&] { executor.spin_once(); }, "spin_once");
+    expect_refused([&] { executor.spin_until_future_complete(response.future); },
+                   "spin_until_future_complete");
   }
   // Lets the callback return so the response is sent and spin() goes back to waiting.
   release.set_value();
@@ -134,14 +144,13 @@
 }
 
 TEST_F(ExecutorTest, CallbackExceptionsLeaveSpin) {
-  auto service = node_->create_service<ArmPerceptionCommon>(
-      "detect", [](std::shared_ptr<Request>, std::shared_ptr<Response>) {
-        // The exception propagates out of the spin call unchanged, as the expected text shows.
-        throw std::runtime_error("perception failed");
-      });
-  rclcpp::executors::SingleThreadedExecutor executor;
-  executor.add_node(node_);
-  client_->async_send_request(std::make_shared<Request>());
+  auto service = serve_detect([] {
+    // The exception propagates out of the spin call unchanged, as the expected text shows.
+    throw std::runtime_error("perception failed");
+  });
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node_);
+  request_detect();
   expect_error<std::runtime_error>([&] { executor.spin_some(); }, "perception failed");
   // After the throw the executor is not left marked as spinning, so spin_some works again.
   EXPECT_NO_THROW(executor.spin_some()) << "the executor can spin again";
@@ -179,8 +188,7 @@
 }
 
 TEST_F(ExecutorTest, SpinEndsOnCancelAndOnShutdown) {
-  auto service = node_->create_service<ArmPerceptionCommon>(
-      "detect", [](std::shared_ptr<Request>, std::shared_ptr<Response>) {});
+  auto service = serve_detect([] {});
   rclcpp::executors::SingleThreadedExecutor executor;
   executor.add_node(node_);
   // The unary plus turns each captureless lambda into a plain function pointer, so both have one
@@ -193,8 +201,7 @@
       returned.set_value();
     });
     // An answered request shows that spin() is running, so the stop cannot come too early.
-    ASSERT_EQ(client_->async_send_request(std::make_shared<Request>()).wait_for(10s),
-              std::future_status::ready);
+    ASSERT_EQ(request_detect().wait_for(10s), std::future_status::ready);
     // The first pass cancels, the second shuts rclcpp down; the second pass also shows that a
     // cancelled executor can spin again.
     stop(executor);
